On the "Scadenze" tab a party's due dates are followed by one total, which adds invoices already overdue to those due months from now. Whoever chases or plans payments has to compare dates line by line and add up by hand.

Under each list, show how many due dates there are and what they come to: overdue, within 30 days, 31 to 60 days, beyond 60 days, and undated if any. Bank receipts before today are left out of their list, so claim no overdue figure there. Make overdue lines stand out and say how late they are. Line texts and totals stay unchanged, and a failed read must not look like zero.

The tab gives each list a heading, the lines and one "Totale". The lines come from RigaScadenza and the total is a plain sum built while scanning. Nothing relates a due date to today, except that leggiRicevute drops receipts whose dscad is before oggi(). In List2 the scan only skips lines whose datasaldo is filled in, so an invoice that is months late and one due next quarter look the same and count the same.

Take a customer on 15 March 2024 with three open due dates: 500000 due 20240310, 300000 due 20240401 and 200000 due 20240520. Today the window shows three identical-looking lines and the total 1.000.000. That half of this amount is already late can only be found by reading the last column and adding by hand.

With the breakdown, the same customer shows "Scadute" 1 and 500.000, "Entro 30 giorni" 1 and 300.000, "Da 31 a 60 giorni" 0 and 0, and "Oltre 60 giorni" 1 and 200.000, above the same total of 1.000.000. The first line turns red and its tooltip reads "Scaduta da 5 giorni". The three dates lie 5 days back, 17 days ahead and 66 days ahead.

The grouping needs the date and the amount of each line. Reading them back from the text would be fragile, because the line is padded and its amount goes through Format with separators. I prefer to keep both values on the QListWidgetItem under two user roles. The text stays exactly what RigaScadenza returns, so the fixed columns are untouched and the tests' direct use of that function keeps its meaning.

The other route is to sum by period inside the two scans. Both return an std::optional<double>, and that signature is declared in the header, so the extra sums would need a second channel. It would also put the same grouping into two loops that read differently. Walking the finished list once, after its scan has succeeded, keeps the grouping in one function, and the scans change only in how they append a line.

The periods are a small table of captions and last days counted from today. fasciaDi takes the first row whose limit is not exceeded. The overdue row ends at -1, so an invoice due today is not late, which agrees with the receipts scan keeping today's entries. On 15 March 2024, 14 April is day 30 and falls in the first future row, while 15 April is day 31 and falls in the next one. The last dated row has the largest int as its limit, so the search always stops there.

A dscad that is empty or is not a calendar date needs its own answer. Compared as text, an empty one sorts before every date and would pass for overdue, which would be a false accusation. mostraFasce therefore parses it with QDate and fasciaDi sends an invalid one to "Senza data". That row is hidden unless it has something to show, since I expect it to be rare, and the rows still account for the whole total when it does occur.

The receipts list needs different treatment for the overdue row. leggiRicevute leaves out everything before today, so a "0" beside "Scadute" would state that no receipt is past due, when the window has simply not listed those. The List3 column therefore starts from the 30-day row. Its grid keeps an empty row of about the same height, so that the two lists still end at roughly the same level.

Zero and failure also have to be told apart. The total uses kImporto, whose pattern has only # signs, and the comment above the patterns says that such a pattern shows no digit for zero. So a party with nothing open and a failed scan both give a blank total today, although the comment in TEXT1_LostFocus says the blank cannot be taken for zero. I leave the total's format alone, because its text may be relied upon, and write the period amounts with kSaldo. An empty period then shows "0", while a failed scan leaves its rows blank, and I correct that comment.

Clearing matters as much as filling. TEXT1_LostFocus empties the lists and totals before it checks the name, so that a refused name does not leave another party's figures on screen. The period rows have to be emptied in the same loop, or they would survive beside an empty list. Since the totals are already blank by then, a failed scan only has to leave them as they are, and the later code writes something only when the optional holds a value.

The day is taken once, before either scan, and used for both lists. If it were read again for each line, a load running across midnight could sort two lines against different days. Receipts are still filtered by their own later call to oggi(), which can only be the same day or a following one, so a kept receipt is never earlier than the day used for grouping.

The class declaration stays as it is, so there is no member to hold the new boxes. I name each box after its list, its column and its row number, and look it up through the page that holds the list. This is less direct than a member pointer, but it keeps the feature inside this window's own code, and it gives tests a stable way to reach a box. A row that was not built, such as the overdue one for receipts, is simply not found and is skipped.

For the layout I put the periods and the total into one grid under each list, with the amounts in the same column as their sum. Placing them side by side would need four boxes of fifteen characters across, which is more than the 46 characters that elencoScadenze allows for, so the supplier window with its single list would probably have to widen. The cost of stacking is some extra height under the lists.

Tests should freeze the clock with orologio::Imposta and pin down the edges: due yesterday, today, in 30, 31, 60 and 61 days, and with an empty dscad. They should check that the period amounts add up to the total, that line texts are unchanged, that only overdue lines have a tooltip, and that the tooltip says "1 giorno" for a single day. With a read made to fail, the rows must be blank rather than "0", and a refused name after a good one must leave them blank too. The receipts column must have no overdue box at all.

@@ -5,6 +5,11 @@
  * mostra, then lets leggiScadenze and leggiRicevute fill the lists and return their totals. An
  * empty optional means the scan failed, and the total then stays blank. Suppliers have one list,
  * so the members of the second are tested for null before use.
+ *
+ * Between each list and its total a few rows divide the due dates by how far they are from today.
+ * Every line carries its due date and amount as item data; mostraFasce reads them once the scan
+ * has succeeded, fills the rows and marks the overdue lines. The boxes of the rows aren't members:
+ * they are found by name, made of the list's name, the column and the row.
  */
 #include "conti/visione.h"
 
@@ -25,6 +30,7 @@
 #include "shell/ricerca.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +42,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -50,6 +57,36 @@
 // The final 0 makes a zero balance show a digit, where a pattern of # alone shows none.
 const QString kSaldo = QStringLiteral("##,###,###,##0");
 const QString kImporto = QStringLiteral("##,###,###,###");
+
+// What a line of the lists carries beside its text, where the amount is padded and has separators.
+constexpr int kRuoloScadenza = Qt::UserRole; // the due date in the archive form
+constexpr int kRuoloImporto = Qt::UserRole + 1;
+
+// A period that due dates are grouped in: its caption and its last day, counted from today.
+struct Fascia {
+    const char* titolo;
+    int finoA;
+};
+
+constexpr int kNumeroFasce = 5;
+constexpr int kScadute = 0;
+constexpr int kEntro30 = 1;
+constexpr int kSenzaData = 4;
+
+// In order of time, so the first period whose last day isn't passed is the right one. What is due
+// today isn't overdue yet. The last row is for lines without a usable date and has no last day.
+constexpr Fascia kFasce[kNumeroFasce] = {
+    { "Scadute", -1 },
+    { "Entro 30 giorni", 30 },
+    { "Da 31 a 60 giorni", 60 },
+    { "Oltre 60 giorni", std::numeric_limits<int>::max() },
+    { "Senza data", 0 },
+};
+
+// The columns of the rows under a list, as they enter the names of the boxes.
+constexpr const char* kCasellaTitolo = "Titolo";
+constexpr const char* kCasellaNumero = "Numero";
+constexpr const char* kCasellaImporto = "Importo";
 
 QFont courier(qreal punti = 0)
 {
@@ -106,6 +143,110 @@
 QString oggi()
 {
     return Format(orologio::Oggi(), QStringLiteral("yyyymmdd"));
+}
+
+// Adds a line to a list together with the values that mostraFasce groups it by.
+void aggiungiRiga(QListWidget* elenco, const QString& testo, double importo, const QString& dscad)
+{
+    auto* riga = new QListWidgetItem(testo, elenco);
+    riga->setData(kRuoloScadenza, dscad);
+    riga->setData(kRuoloImporto, importo);
+}
+
+// The row of kFasce for a due date, seen from `giorno`.
+int fasciaDi(const QDate& scadenza, const QDate& giorno)
+{
+    if (!scadenza.isValid()) return kSenzaData;
+    const qint64 giorni = giorno.daysTo(scadenza);
+    int f = kScadute;
+    while (giorni > kFasce[f].finoA) ++f;
+    return f;
+}
+
+QString nomeCasella(const QListWidget* elenco, const char* colonna, int fascia)
+{
+    return elenco->objectName() + QLatin1String(colonna) + QString::number(fascia);
+}
+
+// Null for a row that the list was built without.
+QLabel* casella(const QListWidget* elenco, const char* colonna, int fascia)
+{
+    return elenco->parentWidget()->findChild<QLabel*>(nomeCasella(elenco, colonna, fascia));
+}
+
+void scriviFascia(
+    const QListWidget* elenco, int fascia, const QString& numero, const QString& importo)
+{
+    QLabel* conteggio = casella(elenco, kCasellaNumero, fascia);
+    if (!conteggio) return;
+    conteggio->setText(numero);
+    casella(elenco, kCasellaImporto, fascia)->setText(importo);
+    // Lines without a date are an exception, so their row takes up room only when there are some.
+    if (fascia == kSenzaData) {
+        for (const char* colonna : { kCasellaTitolo, kCasellaNumero, kCasellaImporto })
+            casella(elenco, colonna, fascia)->setHidden(numero.isEmpty());
+    }
+}
+
+void svuotaFasce(const QListWidget* elenco)
+{
+    for (int f = 0; f < kNumeroFasce; ++f) scriviFascia(elenco, f, QString(), QString());
+}
+
+// Builds the rows under a list in columns 1 to 3 of the grid, from the period `prima` on. The list
+// must have its name and parent already, as the boxes are named and found through them.
+void creaFasce(QGridLayout* griglia, const QListWidget* elenco, int prima)
+{
+    QWidget* pagina = elenco->parentWidget();
+    for (int f = 0; f < kNumeroFasce; ++f) {
+        if (f < prima) {
+            // The room of the missing row is kept, so two lists side by side end about level.
+            griglia->setRowMinimumHeight(f, QFontMetrics(courier()).height() + 4);
+            continue;
+        }
+        auto* titolo = new QLabel(QString::fromUtf8(kFasce[f].titolo), pagina);
+        titolo->setObjectName(nomeCasella(elenco, kCasellaTitolo, f));
+        griglia->addWidget(titolo, f, 1);
+        QLabel* numero = valore(pagina, 5, true);
+        numero->setObjectName(nomeCasella(elenco, kCasellaNumero, f));
+        griglia->addWidget(numero, f, 2);
+        QLabel* importo = valore(pagina, 15, true);
+        importo->setObjectName(nomeCasella(elenco, kCasellaImporto, f));
+        griglia->addWidget(importo, f, 3);
+    }
+    svuotaFasce(elenco);
+}
+
+// Groups the lines of a fully read list by period, fills its rows and marks the overdue lines.
+void mostraFasce(QListWidget* elenco, const QDate& giorno)
+{
+    struct Somma {
+        int righe = 0;
+        double importo = 0;
+    };
+    Somma somme[kNumeroFasce];
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* riga = elenco->item(i);
+        const QDate scadenza = QDate::fromString(
+            riga->data(kRuoloScadenza).toString(), QStringLiteral("yyyyMMdd"));
+        const int f = fasciaDi(scadenza, giorno);
+        ++somme[f].righe;
+        somme[f].importo += riga->data(kRuoloImporto).toDouble();
+        if (f != kScadute) continue;
+        const qint64 ritardo = scadenza.daysTo(giorno);
+        riga->setForeground(QColor(192, 0, 0));
+        riga->setToolTip(ritardo == 1 ? QStringLiteral("Scaduta da 1 giorno")
+                                      : QStringLiteral("Scaduta da %1 giorni").arg(ritardo));
+    }
+    for (int f = 0; f < kNumeroFasce; ++f) {
+        if (f == kSenzaData && somme[f].righe == 0) {
+            scriviFascia(elenco, f, QString(), QString());
+            continue;
+        }
+        // kSaldo writes 0 for an empty period: a blank row means the list couldn't be read.
+        scriviFascia(
+            elenco, f, QString::number(somme[f].righe), Format(somme[f].importo, kSaldo));
+    }
 }
 
 } // namespace
@@ -236,25 +377,32 @@
 {
     auto* pagina = new QWidget(SSTab1);
     auto* l = new QHBoxLayout(pagina);
-    // Builds one list with its heading and total. The last three parameters are references to
-    // pointers, so the call sets the window's own members.
-    const auto colonna = [&](const QString& titolo, const QString& intestazione, QLabel*& testa,
-                             QListWidget*& elenco, QLabel*& totale) {
+    // Builds one list with its heading, its periods from `prima` on and its total. `nome` is the
+    // list's name, which the boxes of the periods are found by. The last three parameters are
+    // references to pointers, so the call sets the window's own members.
+    const auto colonna = [&](const char* nome, int prima, const QString& titolo,
+                             const QString& intestazione, QLabel*& testa, QListWidget*& elenco,
+                             QLabel*& totale) {
         auto* c = new QVBoxLayout;
         if (!titolo.isEmpty()) c->addWidget(new QLabel(titolo, pagina));
         elenco = elencoScadenze(pagina);
+        elenco->setObjectName(QLatin1String(nome));
         testa = new QLabel(intestazione, pagina);
         testa->setFont(courier(9));
         // The words stand over the columns of the lines below.
         testa->setIndent(elenco->frameWidth() + 2);
         c->addWidget(testa);
         c->addWidget(elenco);
-        auto* somma = new QHBoxLayout;
-        somma->addStretch();
-        somma->addWidget(new QLabel(QStringLiteral("Totale"), pagina));
+        // The periods and the total share one grid, so the amounts stand over their sum. Column 0
+        // is empty and takes the spare width.
+        auto* somme = new QGridLayout;
+        somme->setColumnStretch(0, 1);
+        somme->setVerticalSpacing(2);
+        creaFasce(somme, elenco, prima);
+        somme->addWidget(new QLabel(QStringLiteral("Totale"), pagina), kNumeroFasce, 1);
         totale = valore(pagina, 15, true);
-        somma->addWidget(totale);
-        c->addLayout(somma);
+        somme->addWidget(totale, kNumeroFasce, 3);
+        c->addLayout(somme);
         l->addLayout(c);
     };
     // Customers get two lists side by side. For suppliers List3 and Label85 are not set here,
@@ -262,12 +410,15 @@
     if (m_parte.clienti) {
         const QString intestazione = QStringLiteral("N. e data fatt.")
             + QString(12, QLatin1Char(' ')) + QStringLiteral("Importo Scadenza ");
-        colonna(QStringLiteral("Rimesse dir."), intestazione, Label16, List2, Label83);
-        colonna(QStringLiteral("Ric. bancarie"), intestazione, Label14, List3, Label85);
+        colonna("List2", kScadute, QStringLiteral("Rimesse dir."), intestazione, Label16, List2,
+            Label83);
+        // The receipts before today aren't listed, so a row for them would show a false zero.
+        colonna("List3", kEntro30, QStringLiteral("Ric. bancarie"), intestazione, Label14, List3,
+            Label85);
     } else {
         // The heading puts the end of "Importo" at character 15 + 11 + 7 = 33, where the amount
         // ends in each line: 7 + 1 + 10 + 1 + 14.
-        colonna(QString(),
+        colonna("List2", kScadute, QString(),
             QStringLiteral("N. e data fatt.") + QString(11, QLatin1Char(' '))
                 + QStringLiteral("Importo Scadenza "),
             Label14, List2, Label83);
@@ -333,9 +484,9 @@
         + conBarre(dscad);
 }
 
-// Loads the named party. An empty field changes nothing, while any other name empties the lists
-// and totals before it is checked, so a refused name doesn't leave the due dates of the party
-// before on screen.
+// Loads the named party. An empty field changes nothing, while any other name empties the lists,
+// their periods and totals before it is checked, so a refused name doesn't leave the due dates of
+// the party before on screen.
 void VisioneScheda::TEXT1_LostFocus()
 {
     CancellaSuggerimentoF5();
@@ -343,7 +494,9 @@
     if (text1->text().isEmpty()) return;
     for (QListWidget* l : { List2, List3 }) {
         // This test skips the second list where the window has none.
-        if (l) l->clear();
+        if (!l) continue;
+        l->clear();
+        svuotaFasce(l);
     }
     for (QLabel* l : { Label83, Label85 }) {
         if (l) l->clear();
@@ -357,12 +510,17 @@
     }
     mostra(rPc);
     text1->clear();
-    // A failed scan gives a blank total, which can't be taken for a sum of zero.
-    const auto totale = [](std::optional<double> importo) {
-        return importo ? Format(*importo, kImporto) : QString();
+    // Taken once and before the scans, so that both lists are seen from the same day.
+    const QDate giorno = orologio::Oggi();
+    // After a failed scan the total and the periods stay blank, as they were emptied above. A total
+    // of zero is blank as well in kImporto; the periods, which then show 0, tell the two apart.
+    const auto presenta = [&](QListWidget* elenco, QLabel* totale, std::optional<double> importo) {
+        if (!importo) return;
+        totale->setText(Format(*importo, kImporto));
+        mostraFasce(elenco, giorno);
     };
-    Label83->setText(totale(leggiScadenze(parte)));
-    if (List3) Label85->setText(totale(leggiRicevute(parte)));
+    presenta(List2, Label83, leggiScadenze(parte));
+    if (List3) presenta(List3, Label85, leggiRicevute(parte));
     // The field gets the name as the entry holds it, in place of what was typed.
     text1->setText(Label1->text());
 }
@@ -424,7 +582,8 @@
             if (gEsitoArchivio != 0 || parteDi(r) != parte) break;
             // A due date with datasaldo filled in is left out of both the list and the total.
             if (!r.datasaldo.isEmpty()) continue;
-            List2->addItem(RigaScadenza(r.nfatt, r.dfatt, r.importo, r.dscad));
+            aggiungiRiga(
+                List2, RigaScadenza(r.nfatt, r.dfatt, r.importo, r.dscad), r.importo, r.dscad);
             totale += r.importo;
         }
         // Part of the party's due dates is not shown as all of them.
@@ -456,7 +615,8 @@
         // Due dates before today are left out and today's is kept: as text, "20240131" is less
         // than "20240201".
         if (rSt.dscad < oggi()) return;
-        List3->addItem(RigaScadenza(rSt.nfatt, rSt.dfatt, rSt.importo, rSt.dscad));
+        aggiungiRiga(List3, RigaScadenza(rSt.nfatt, rSt.dfatt, rSt.importo, rSt.dscad),
+            rSt.importo, rSt.dscad);
         totale += rSt.importo;
     };
     ApriSt();
